When a point table lookup fails its checks, the report gives only the C++ condition. It does not say which element type was asked for, how many types are registered, or how the table's rule differs from the one in the slot. I want these faults to name the type and give those values. A type registered at a position other than its index currently goes unnoticed while the tables are rebuilt, and it should be reported there as the same kind of fault. Lookups that succeed today must return what they return now.

The two lookups, v_point_table and s_point_table, guard themselves with QVX_CHECK. The first check tests that type->index lies between 0 and the registered count, and the second that t->rule equals *type->gauss_rule. Both conditions are right. The weakness is the report: the macro turns the condition into text and adds a file and line, so the reader learns that t->rule differs from the slot but gets none of the values involved.

Those values decide where to look next. An index check that fails because nothing is registered points to the order of set-up and tear-down, while one that fails with a full registration points to a bad descriptor. A stale table can mean that the table is empty, that the slot has been emptied, or that the slot has received a different rule. The present text is identical in all three cases, and it does not name the element type either.

The second gap is in refresh_point_tables. Its comment says that table i must belong to the type whose index is i, but the loops pass v_element_types[i] to build_v_table without testing this. The rule comparison in the lookup cannot make up for that, because the types of one shape share a rule slot. Suppose HEXA_N20E12, whose index is 1, sat at position 0. Its table would go into v_tables[0], and a lookup for HEXA_N8E12, whose index is 0, would return that table. Both types use the hexahedron rule, so the rule check would pass and the caller would read rows laid out for 20 nodes instead of 8.

I test the position where the table is built. The lookup could compare node counts instead, but that would miss types that differ only in their edges, and it would report the fault far from its cause. The rebuild runs in serial code, once per rule activation or type set-up, so one integer comparison per type costs nothing that matters there.

For the reports I keep qvx_check_failed as the exit instead of calling fail_logic_error directly. These are faults of the program and not errors in a model, and qvx_check_failed is where QVX_CHECK already ends, so the exception stays a logic error and the file and line are still reported. Its first argument is the expression text, so I pass the condition followed by a colon and the details. It takes a plain C string, and I still have to check that it does not cut long text short.

Three small helpers hold the tests, shared by the volume and surface sides, and type_label builds the common name of the type. Because the helpers contain the failing line, the reported line number no longer tells the two lookups apart, but the words volume or surface at the start of the label do. Each helper returns before it builds any string when its condition holds. That matters because parallel assembly reads the tables through these lookups, and a successful call should remain a few comparisons.

One trap lies in describing a stale table. The rule it was built for may already be freed, so reading table->rule->point_count could touch dead memory. The table carries its own point_count, and I print that one. The rule now in the slot is different: the slots are meant never to point to freed rules, so active->point_count can be read once active is known not to be null. Two different rules can also have equal point counts, so the text says "another rule" to keep a message with 27 on both sides from looking contradictory.

Take volume type 0 with a table built for 27 points, and put a rule of 8 points into its slot without a rebuild. Today the report names only t->rule == *type->gauss_rule. With the new checks it names volume element type 0 with its name, and says that the table was built for another rule, of 27 points, and that the rule now in its slot has 8 points. Likewise, a lookup of surface type 4 after all types are unregistered says that it is not among the 0 registered types.

A descriptor with a bad index may also have no name, so type_label prints "no name" for a null pointer. A table without a rule whose slot is also null still passes, since the two pointers are equal, exactly as before. If a misplaced type stops the rebuild, the tables of earlier positions remain built; the next refresh starts with free_point_tables, so they are not leaked.

Tests should pin down that each fault still throws std::logic_error and that its report contains the type's index and the relevant counts. The stale cases worth covering are a replaced rule, an emptied slot and an empty table whose slot has since been filled. A further test can swap two entries of v_element_types, expect refresh_point_tables to throw, then restore them and rebuild. The existing expectations of 27 points for the first volume type and 7 for TRIANGLE_N3E3 should hold unchanged.

@@ -1,5 +1,7 @@
 // Per-type tables of shape values and edge bases at the active rule points.
 #include "fem/point_tables.h"
+
+#include <string>
 
 #include "basic/allocation.h"
 #include "basic/failure.h"
@@ -12,6 +14,44 @@
 // shared without locks, so rebuilding must not overlap with reading.
 static _RULE_POINT_TABLE v_tables[ELEMENT_TYPE_SLOTS];
 static _RULE_POINT_TABLE s_tables[ELEMENT_TYPE_SLOTS];
+
+// Names a type in the fault reports below: "volume element type 4 (<name>)".
+static std::string type_label(const char* shape, int32_t index, const char* name) {
+  return std::string(shape) + " element type " + std::to_string(index) + " (" +
+         (name != nullptr ? name : "no name") + ")";
+}
+
+// The three checks below fail as QVX_CHECK does, but follow the broken condition with the values
+// behind it. No text is built while the condition holds.
+static void check_registered(const char* shape, int32_t index, const char* name, int32_t count) {
+  if (index >= 0 && index < count) return;
+  const std::string text = "index >= 0 && index < count: " + type_label(shape, index, name) +
+                           " is not among the " + std::to_string(count) + " registered types";
+  qvx_check_failed(text.c_str(), __FILE__, __LINE__);
+}
+
+static void check_position(const char* shape, int32_t index, const char* name, int32_t position) {
+  if (index == position) return;
+  const std::string text = "index == position: " + type_label(shape, index, name) +
+                           " is registered at position " + std::to_string(position);
+  qvx_check_failed(text.c_str(), __FILE__, __LINE__);
+}
+
+static void check_current(const char* shape, int32_t index, const char* name,
+                          const _RULE_POINT_TABLE* table, const _GAUSS_RULE* active) {
+  if (table->rule == active) return;
+  std::string text = "table->rule == active: the table of " + type_label(shape, index, name);
+  // The table's rule may already be freed, so only the count kept in the table is read.
+  if (table->rule == nullptr)
+    text += " is empty";
+  else
+    text += " was built for another rule, of " + std::to_string(table->point_count) + " points";
+  if (active == nullptr)
+    text += "; its slot now holds no rule";
+  else
+    text += "; the rule now in its slot has " + std::to_string(active->point_count) + " points";
+  qvx_check_failed(text.c_str(), __FILE__, __LINE__);
+}
 
 static void free_table(_RULE_POINT_TABLE* t) {
   free_and_null(&t->shape_values);
@@ -80,10 +120,15 @@
 void refresh_point_tables() {
   free_point_tables();
   // Table i must belong to the type whose index is i, because the lookup goes by type->index.
-  for (int32_t i = 0; i < v_element_type_count; i++)
+  // The lookup cannot notice a mix-up of types that share a rule slot, so it is caught here.
+  for (int32_t i = 0; i < v_element_type_count; i++) {
+    check_position("volume", v_element_types[i]->index, v_element_types[i]->name, i);
     build_v_table(v_element_types[i], &v_tables[i]);
-  for (int32_t i = 0; i < s_element_type_count; i++)
+  }
+  for (int32_t i = 0; i < s_element_type_count; i++) {
+    check_position("surface", s_element_types[i]->index, s_element_types[i]->name, i);
     build_s_table(s_element_types[i], &s_tables[i]);
+  }
 }
 
 void free_point_tables() {
@@ -96,15 +141,15 @@
 }
 
 const _RULE_POINT_TABLE* v_point_table(const _V_ELEMENT_TYPE* type) {
-  QVX_CHECK(type->index >= 0 && type->index < v_element_type_count);
+  check_registered("volume", type->index, type->name, v_element_type_count);
   const _RULE_POINT_TABLE* t = &v_tables[type->index];
-  QVX_CHECK(t->rule == *type->gauss_rule);
+  check_current("volume", type->index, type->name, t, *type->gauss_rule);
   return t;
 }
 
 const _RULE_POINT_TABLE* s_point_table(const _S_ELEMENT_TYPE* type) {
-  QVX_CHECK(type->index >= 0 && type->index < s_element_type_count);
+  check_registered("surface", type->index, type->name, s_element_type_count);
   const _RULE_POINT_TABLE* t = &s_tables[type->index];
-  QVX_CHECK(t->rule == *type->gauss_rule);
+  check_current("surface", type->index, type->name, t, *type->gauss_rule);
   return t;
 }
